In the record navigator, what a button is gets spread over three lists: one for caption and hint, one for the action a click runs, and one for when the button is enabled. Two of them match buttons by position alone, so a new or reordered TNavigateBtn can compile and leave a button blank, mislabelled or wrongly enabled.

Describe each button in one place, including the question it may ask first, and make a description that does not match TNavigateBtn fail the build. Captions, hints, actions, questions and enabling must stay as they are for users.

I start from how one button is put together today. Its caption and hint are an entry in kLooks, the data set call is a case in the switch of DoAction, and the rule for enabling it is an element of the local enabled array in UpdateButtons. To learn what the Delete button does, I have to find the sixth pair in kLooks, the nbDelete case, and then count to the sixth expression in enabled.

The switch at least names its buttons. The other two lists do not: kLooks and enabled are plain arrays whose elements belong to a button only because they stand at the right index. Nothing in either array says which TNavigateBtn an element is meant for, and nothing checks it. Swapping two neighbours in enabled gives valid code and a navigator that enables the wrong button.

Growth is the more likely accident. Suppose an eleventh value joins TNavigateBtn after nbRefresh, and kNavigateBtnCount, now nbRefresh + 1, is redefined from it and becomes 11. Under the present lines, kLooks[10] is value-initialised, its Text and Hint are null pointers, and QString::fromUtf8 turns them into empty strings. enabled[10] is false. The program therefore builds and shows a blank button that can never be pressed, and the switch has no case for it either. At best a compiler warning about the unhandled enumerator points at one of the three omissions.

I want one row per button that holds everything: the TNavigateBtn it stands for, the caption, the hint, the action, the enabling condition and the optional question. The actions all have the same shape, since each case calls a TDataSet method without arguments and uses no result, so a pointer to member function describes them exactly. Refresh is virtual in TDataSet, and a call through a pointer to member still dispatches to the engine's override, so that button keeps working for derived data sets.

Delete and Cancel are the two cases that differ, because they go through Confirmed first. ConfirmDelete, DeleteQuestion, ConfirmCancel and CancelQuestion are public data members that a form may set at any time, so the table must not copy their values. Pointers to these data members solve that: the row names which switch and which text to use, and DoAction reads them from the navigator at the moment of the click. Rows without a question leave both pointers null, and DoAction goes straight to the action for them.

For enabling I consider two designs. One gathers a small struct of flags in UpdateButtons and hands it to each condition. The other passes the data set itself and the editing flag to a captureless lambda in the row. I choose the second, because the conditions then read directly as questions to the data set, such as !ds.Bof(), and there is no further set of flags to keep in step. The price is that CanModify is asked separately for Insert, Delete and Edit instead of once per update. That is a getter, and three calls beside ten setEnabled calls are probably of no consequence, although an engine with a costly GetCanModify override would be worth checking.

The conditions dereference the data set, so they may run only when there is one. The present code guards each flag with active, and I keep that guard in one place: setEnabled receives active && kButtons[i].Enabled(*ds, editing). With no data set or an inactive link, the short circuit skips the lambda and every button is disabled, which is what the enabled array gives today, because each of its expressions depends on active.

A table alone would still rely on position, because the constructor, DoAction and UpdateButtons all index it by button number. That is why each row carries its TNavigateBtn, and a constexpr function compares it with the row's index inside a static_assert. In the example with the eleventh value, the missing last row is zero-initialised, so its Button is nbFirst, which is 0, while the index is 10. The comparison fails and the build stops with a message that names kButtons. Two swapped rows fail in the same way. The check needs constexpr lambda conversion, which C++17 offers, and the header's inline constexpr constant already requires that version.

To convince myself that results stay the same, I take an active, modifiable, non-empty data set that is browsing its first record, with Bof true and Eof false. Today the array evaluates to false, false, true, true, true, true, true, false, false, true. With the rows, First and Prior give !ds.Bof(), which is false; Next and Last give true; Insert, Delete and Edit give true; Post and Cancel return editing, which is false; and Refresh returns true. The ten values agree.

The second example is a click on Delete with ConfirmDelete true, where the user answers No. Today Confirmed returns false and ds->Delete() is skipped. With the table, row.Ask is set, Confirmed receives the same two values and returns false, and DoAction returns before the action. If ConfirmDelete is off, Confirmed answers yes and Delete runs, as now. Cancel follows the same path through ConfirmCancel and CancelQuestion.

One difference deserves a thought: the switch ignores a value outside the enum, whereas indexing kButtons with one would read past the array. The callers I know of pass enumerators such as nbNext, nbPost and nbInsert. An integer cast to TNavigateBtn beyond nbRefresh would break the parameter's meaning anyway, so I add no range check for it.

Nothing in the class declaration has to change, since DoAction, Confirmed and UpdateButtons keep their signatures and the table lives in the anonymous namespace. Useful tests would pin the ten enabled values for a browsing, an editing, an empty and a closed data set, and check that a declined Delete or Cancel leaves the record alone. They should also check that each button keeps its caption and hint. The order of the rows needs no test of its own, because the compiler verifies it.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of tool buttons, one per TNavigateBtn, each of which runs a data set action on the
- * linked data source. Link notifications for active, editing and data changes all lead to
+ * linked data source. What a button shows, runs and asks first, and when it is enabled, stands in
+ * its row of kButtons. Link notifications for active, editing and data changes all lead to
  * UpdateButtons, which enables each button from the data set's state. A click runs the action,
  * shows any Exception in an error dialog, then calls OnClick.
  */
@@ -15,16 +16,45 @@
 
 namespace {
 
-struct TButtonLook {
+// Everything that tells one button from another.
+struct TButtonRow {
+  TNavigateBtn Button;
   const char* Text;
   const char* Hint;
+  void (TDataSet::*Action)();
+  // Called only with an active data set.
+  bool (*Enabled)(TDataSet& ds, bool editing);
+  // The navigator's switch and text of the question before Action; null when there is none.
+  bool TDBNavigator::*Ask = nullptr;
+  QString TDBNavigator::*Question = nullptr;
 };
 
-// Captions stand in for the glyphs; hints are the standard navigator's.
-constexpr TButtonLook kLooks[kNavigateBtnCount] = {
-    {"|<", "First record"}, {"<", "Prior record"}, {">", "Next record"}, {">|", "Last record"},
-    {"+", "Insert record"}, {"-", "Delete record"}, {"^", "Edit record"}, {"\u2713", "Post edit"},
-    {"x", "Cancel edit"},   {"\u21bb", "Refresh data"}};
+// One row per TNavigateBtn, in its order. Captions stand in for the glyphs; hints are the standard
+// navigator's.
+constexpr TButtonRow kButtons[kNavigateBtnCount] = {
+    {nbFirst, "|<", "First record", &TDataSet::First, [](TDataSet& ds, bool) { return !ds.Bof(); }},
+    {nbPrior, "<", "Prior record", &TDataSet::Prior, [](TDataSet& ds, bool) { return !ds.Bof(); }},
+    {nbNext, ">", "Next record", &TDataSet::Next, [](TDataSet& ds, bool) { return !ds.Eof(); }},
+    {nbLast, ">|", "Last record", &TDataSet::Last, [](TDataSet& ds, bool) { return !ds.Eof(); }},
+    {nbInsert, "+", "Insert record", &TDataSet::Insert, [](TDataSet& ds, bool) { return ds.CanModify(); }},
+    {nbDelete, "-", "Delete record", &TDataSet::Delete,
+     [](TDataSet& ds, bool) { return ds.CanModify() && !ds.IsEmpty(); },
+     &TDBNavigator::ConfirmDelete, &TDBNavigator::DeleteQuestion},
+    {nbEdit, "^", "Edit record", &TDataSet::Edit,
+     [](TDataSet& ds, bool editing) { return ds.CanModify() && !editing; }},
+    {nbPost, "\u2713", "Post edit", &TDataSet::Post, [](TDataSet&, bool editing) { return editing; }},
+    {nbCancel, "x", "Cancel edit", &TDataSet::Cancel, [](TDataSet&, bool editing) { return editing; },
+     &TDBNavigator::ConfirmCancel, &TDBNavigator::CancelQuestion},
+    {nbRefresh, "\u21bb", "Refresh data", &TDataSet::Refresh, [](TDataSet&, bool) { return true; }}};
+
+// A missing row is zero-filled and so names nbFirst, which fails here too.
+constexpr bool RowsFollowButtons() {
+  for (int i = 0; i < kNavigateBtnCount; ++i) {
+    if (kButtons[i].Button != static_cast<TNavigateBtn>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowButtons(), "kButtons needs one row per TNavigateBtn, in its order");
 
 }  // namespace
 
@@ -34,8 +64,8 @@
   layout->setSpacing(0);
   for (int i = 0; i < kNavigateBtnCount; ++i) {
     auto* b = new QToolButton(this);
-    b->setText(QString::fromUtf8(kLooks[i].Text));
-    b->setToolTip(QString::fromUtf8(kLooks[i].Hint));
+    b->setText(QString::fromUtf8(kButtons[i].Text));
+    b->setToolTip(QString::fromUtf8(kButtons[i].Hint));
     // i is captured by value, so each button reports its own index.
     connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
     layout->addWidget(b);
@@ -81,34 +111,20 @@
   TDataSet* ds = link_.DataSet();
   // With no data set or an inactive link, a click does nothing.
   if (!ds || !link_.Active()) return;
-  switch (button) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
-    case nbInsert: ds->Insert(); break;
-    case nbDelete:
-      if (Confirmed(ConfirmDelete, DeleteQuestion)) ds->Delete();
-      break;
-    case nbEdit: ds->Edit(); break;
-    case nbPost: ds->Post(); break;
-    case nbCancel:
-      if (Confirmed(ConfirmCancel, CancelQuestion)) ds->Cancel();
-      break;
-    case nbRefresh: ds->Refresh(); break;
-  }
+  const TButtonRow& row = kButtons[button];
+  // The switch and the text are read at the click, so a form may change them at any time.
+  if (row.Ask && !Confirmed(this->*row.Ask, this->*row.Question)) return;
+  (ds->*row.Action)();
 }
 
 void TDBNavigator::UpdateButtons() {
   TDataSet* ds = link_.DataSet();
   const bool active = ds && link_.Active();
   const bool editing = active && link_.Editing();
-  const bool canModify = active && ds->CanModify();
-  const bool up = active && !ds->Bof();
-  const bool down = active && !ds->Eof();
-  const bool enabled[kNavigateBtnCount] = {
-      up, up, down, down, canModify, canModify && !ds->IsEmpty(), canModify && !editing, editing, editing, active};
-  for (int i = 0; i < kNavigateBtnCount; ++i) buttons_[static_cast<size_t>(i)]->setEnabled(enabled[i]);
+  // Without an active data set no row is asked and every button is disabled.
+  for (int i = 0; i < kNavigateBtnCount; ++i) {
+    buttons_[static_cast<size_t>(i)]->setEnabled(active && kButtons[i].Enabled(*ds, editing));
+  }
 }
 
 }  // namespace orisonary
